The render fuzz target hands the effect an output full of garbage, but never looks at whether the garbage is gone afterwards. A render that reports success and skips a column, a row or a single channel passes today, although a user would see junk in the frame. The target should trap when any channel of the output's pixels is left unwritten, at all three depths. It must not trap on a correctly written value that happens to equal the garbage. The existing demands on errors, the ledger, padding and the layers stay as they are.

The target builds `output` with `minihost::Fill::kGarbage`, renders into it once and then checks four things: the error code, the ledger's balance, the padding of the three worlds, and the bytes of `input` and `map`. None of these reads the output's pixels. The garbage fill exists so that unwritten pixels show, yet nothing here looks for them. The sanitizers do not help either, because the fill is ordinary initialised memory.

Take a 16-bit frame and suppose the render returns `PF_Err_NONE` but skips the last column. The alpha channel there still holds 0xDEAD, the first half of the host's garbage word. The present checks all pass: there is no error, the ledger balances, the padding is intact and both layers are unchanged. The input is recorded as good, and the fuzzer has no reason to keep it as a failure.

The obvious remedy is to trap whenever a channel still holds its garbage after the render, but that is not sound at any depth. At 16 bits the garbage alternates between 0xDEAD, which lies above 32768, and 0x7FC0, which is 32704, so a correct result may contain the second. At 8 bits the garbage bytes are AD DE C0 7F, and each of them is a perfectly good channel value. At float it is a quiet NaN, and this target deliberately feeds in NaNs with arbitrary bits, which a render may pass through. A single look at the output therefore cannot separate "never written" from "written with that value".

A second render with a different starting fill can separate them. If a channel keeps the garbage in the first output and also keeps zero in an output that starts zeroed, the render did not write it. The same inputs, parameters and time should give a written channel the same value both times, and that value cannot be the garbage and zero at once. I prefer this to comparing the two outputs byte for byte, which would also demand identical NaN payloads from both renders. That is a stricter promise than the one I want to test here.

The comparison works per channel, not per pixel, so a render that forgets only alpha is caught as well. The channel size is `PixelSize` divided by four, which gives 1, 2 or 4 bytes for the three depths. I snapshot the output before the render with the existing `Bytes` and compare against that, so the target does not need to know the garbage pattern or how it is laid out along a row. `Bytes` already leaves out the padding, which keeps its own check.

Rendering every input twice would roughly halve the fuzzer's speed, so the second render runs only when some channel still holds its first fill. At 16 bits and float that should be rare. A large 8-bit frame will often contain such a byte by chance, since 64 by 64 pixels make 16384 channels, and there the extra render is the price of a reliable answer. The second render also has to meet the existing demands, so I gather those four checks in one local lambda and use it for both outputs. The header comment lists what every render must do, so it needs to mention full coverage too.

Consider a one-pixel 8-bit output where the correct result is exactly AD DE C0 7F. The present lines accept it. Under the new lines all four channels look untouched after the first render, so the zeroed output is rendered; it also ends as AD DE C0 7F, no channel has kept zero, and the input passes. If the render skips blue instead, blue stays 7F in the first output and 0 in the second, and the target traps.

The effect probably writes its whole output for every parameter choice, including the out-of-range popup values, but that still has to be checked by replaying the corpus. Beyond that, it is worth confirming by hand that a deliberately skipped column and a deliberately skipped channel both trap at each depth, and that an output legitimately equal to the garbage does not.

@@ -3,13 +3,14 @@
 // parameter anywhere in its valid range and the popups over their full 32-bit range,
 // float pixels holding NaN, infinities, huge and tiny values, a map layer of any size or
 // none, any downsampling and pixel aspect ratio. Every render must succeed, give back
-// everything it took, write nothing outside the output's pixels and leave its layers as
-// they were; the sanitizers catch the rest.
+// everything it took, write every channel of the output's pixels and nothing outside
+// them, and leave its layers as they were; the sanitizers catch the rest.
 //
 // The parameter choices come from the end of the input and the pixels from the front,
 // so that small inputs still reach every choice.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +111,17 @@
   const std::size_t row = static_cast<std::size_t>(world.width()) * minihost::PixelSize(world.depth());
   for (A_long y = 0; y < world.height(); ++y) bytes.insert(bytes.end(), world.Row(y), world.Row(y) + row);
   return bytes;
+}
+
+// For each channel of the world's pixels, whether it still holds what it held before.
+std::vector<bool> KeptChannels(const std::vector<uint8_t>& before, const World& world) {
+  const std::vector<uint8_t> after = Bytes(world);
+  const std::size_t channel = minihost::PixelSize(world.depth()) / 4;
+  std::vector<bool> kept;
+  for (std::size_t i = 0; i < after.size(); i += channel) {
+    kept.push_back(std::memcmp(&before[i], &after[i], channel) == 0);
+  }
+  return kept;
 }
 
 PF_Fixed FixedIn(FuzzedDataProvider& in, int lowest, int highest) {
@@ -163,6 +175,7 @@
   World output(width, height, depth, minihost::Fill::kGarbage);
   const std::vector<uint8_t> input_before = Bytes(input);
   const std::vector<uint8_t> map_before = Bytes(map);
+  const std::vector<uint8_t> output_before = Bytes(output);
 
   minihost::Host host(&MainEntry);
   host.SetThreads(1);
@@ -179,11 +192,25 @@
   host.SetPixelAspect(aspect);
   host.SetTime(time, 1, 30);
 
-  const PF_Err err = host.Render(output);
-
-  if (err != PF_Err_NONE) __builtin_trap();
-  if (!host.Ledger().Balanced()) __builtin_trap();
-  if (!output.PaddingIntact() || !input.PaddingIntact() || !map.PaddingIntact()) __builtin_trap();
-  if (Bytes(input) != input_before || Bytes(map) != map_before) __builtin_trap();
+  const auto render = [&](World& target) {
+    if (host.Render(target) != PF_Err_NONE) __builtin_trap();
+    if (!host.Ledger().Balanced()) __builtin_trap();
+    if (!target.PaddingIntact() || !input.PaddingIntact() || !map.PaddingIntact()) __builtin_trap();
+    if (Bytes(input) != input_before || Bytes(map) != map_before) __builtin_trap();
+  };
+
+  render(output);
+  const std::vector<bool> kept = KeptChannels(output_before, output);
+  if (std::find(kept.begin(), kept.end(), true) != kept.end()) {
+    // Unwritten, or written with the garbage's own value: only an unwritten channel
+    // also keeps the zero of an output that starts out cleared.
+    World cleared(width, height, depth, minihost::Fill::kZero);
+    const std::vector<uint8_t> cleared_before = Bytes(cleared);
+    render(cleared);
+    const std::vector<bool> kept_zero = KeptChannels(cleared_before, cleared);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] && kept_zero[i]) __builtin_trap();
+    }
+  }
   return 0;
 }
